When taking the writer lock makes PageFile read a changed file again and that fails, the in-memory copy has already been overwritten, so readers are left with contents nobody accepted. The second reading is also checked less than the first: a file cut to two whole pages is refused at open but accepted under the lock, and a changed code page goes unnoticed. A failed reread should leave the earlier pages, page count and code page as they were. A reread file should pass the same checks as at open. Existing error texts must stay.

ReadAll fills data_ directly. It resizes the member to the stated file size plus one byte, reads into it, trims it and finally derives page_count_. When Open calls it this is harmless, because a PageFile that fails to open is never handed out. When Lock calls it, data_ is the copy that readers of a live object are already using, and by the time anything can go wrong that copy is gone.

There are two ways for the reread in Lock to fail today. If ReadFully reports an error, ReadAll returns IOError after data_ has been resized and partly overwritten, while page_count_ still has the value from before. If the size is not a whole number of pages, Lock turns the success of ReadAll into a Corruption status, but data_ and page_count_ already describe the rejected file. In both cases the caller is told that the lock failed, yet the object has changed underneath it.

The other half of the problem is what Lock does not check. Open runs ParseHeader, then the whole-page test, then the comparison of page_count_ with kCatalogTdefPage, and it takes code_page_ from the parsed header. Lock repeats only the whole-page test. Another program that damages the header in place, or shortens the file to a few whole pages, gets its result accepted as the new copy, and a different code page in the header never reaches code_page_.

Take a bank of 10 pages, 40960 bytes, that another writer leaves at 8292 bytes, which is two pages and 100 bytes. Under the present lines ReadAll ends with data_ at 8292 bytes and page_count_ at 2, and then Lock reports "its size changed to 8292 bytes, not a whole number of pages". The lock is refused, but the object now has two pages and has lost page 2, the catalog definition. With the new lines the message is the same, while data_ stays at 40960 bytes and page_count_ at 10.

Now take the same bank cut to exactly 8192 bytes with its header intact. Today 8192 is a multiple of 4096, so the lock succeeds, reloaded is true and page_count_ is 2. Open would refuse that very file. With the new lines the reread fails with "file is truncated: only 2 pages, the catalog definition (page 2) is missing", which is the text Open already uses, and the ten pages in memory remain.

The fix is to treat a reading as a candidate until it has been accepted. ReadImage reads the file into a vector it is given and touches no member. CheckImage applies the checks that now sit in Open. ReadAll calls both on a local image and assigns data_, page_count_ and code_page_ together only after both succeed. Those assignments cannot fail, since the vector is moved, so there is no state in which one of the three is new and the others are old.

I considered leaving ReadAll alone and having Lock save data_ and page_count_ first, then restore them on failure. That needs the same memory, or more if the save is a copy, and every failure path has to remember the restore. It also leaves the checks in two places, which is how they came to differ. Putting acceptance inside ReadAll gives Open and Lock the same rule with no extra step for either of them.

The error texts need some care, because the two callers word the same condition differently. For a size that is not a whole number of pages, Open says the file is truncated and Lock says its size changed. I keep both by testing page_count_ inside ReadAll. It is 0 until a first reading has been accepted, and an accepted reading always has more than kCatalogTdefPage pages, so a value above 0 means this is a reread. On that path the size test runs before the header is parsed, so a file with a broken header and an odd size still gets the size message from Lock, as it does today.

The order inside CheckImage stays as in Open: header first, then size, then page count. That way a file that is no database at all is still reported by ParseHeader instead of as truncated. The reading loop moves unchanged, including the extra byte that lets a single read prove the end of the file and the doubling when the buffer fills up. An empty file still ends with zero bytes read, but on a reread it now goes to ParseHeader, which I expect to refuse it as it does at open, instead of being accepted with zero pages.

One more line in Lock belongs to this. locked_before_ is set to true even when the reread has failed, although the comment above it speaks of the first successful lock. Usually seen_ still differs and the next lock reads again anyway. However, if seen_ happens to match the file already, for instance because it was recorded before any lock, a failed first reread would let the next lock skip reading altogether. Setting the flag only when s is ok makes the comment true and guarantees that a failed first attempt is repeated.

After a failed later reread, seen_ keeps its old value, because NoteOwnWrite still runs only on success. The next lock therefore compares the file with the last accepted state, finds it different and tries again. Once the other program has finished or repaired the file, that attempt succeeds and replaces the copy. The reloaded flag still follows s.ok(), so callers that drop cached state on a reload have nothing to drop after a failure.

The cost is memory. During a reread both the old copy and the new image exist. Banks are a few megabytes at most, and the overlap ends when the image is moved into data_, so I accept it. Page pointers taken before a successful reread are not valid afterwards, which callers already could not rely on because the resize may move the buffer. After a failed reread such pointers now do remain valid.

What callers will notice is limited. The usage map, row move and table update code reloads and writes pages through this class, and I expect it to run under an UpdateLock and return its status on failure, though that is worth confirming. It can now receive the header and page-count errors from the lock, where earlier it would probably have run into a confusing error on some later page. code_page() can also change after a reload, in step with the pages it describes.

A test should open a small bank, change the file in place through a second descriptor and then take an UpdateLock. With the 8292-byte file it should expect the existing size message; with the 8192-byte file, the truncation message. In both cases page_count() and the bytes of page 2 should be as they were before. A third case should damage the signature and expect a failure with the old copy intact, then restore the file and expect the next lock to succeed with reloaded() true. The existing cases for opening bad files should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole database file in memory and writes pages back to it. Open checks the path, opens
- * the descriptor, reads everything with ReadAll, then checks the header and page count; readers
- * then take pages from that copy. Writers go through UpdateLock, which calls Lock to take the
- * cross-process writer lock and then either fails as Stale when the file was replaced or reads it
- * all again when someone else changed it. WritePage and AppendPage write and flush whole pages,
- * and NoteOwnWrite records size and change time for the next Lock to compare.
+ * the descriptor and calls ReadAll, which reads everything, checks the header and page count, and
+ * only then puts the result in place as the copy that readers take pages from. Writers go through
+ * UpdateLock, which calls Lock to take the cross-process writer lock and then either fails as
+ * Stale when the file was replaced or calls ReadAll again when someone else changed it; when that
+ * fails, the earlier copy stays. WritePage and AppendPage write and flush whole pages, and
+ * NoteOwnWrite records size and change time for the next Lock to compare.
  */
 #include "jet/read/page_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/file_attributes.h"
 #include "jet/format/header.h"
@@ -40,6 +43,52 @@
     return true;
 }
 
+// Reads the whole file into image. After an error image holds nothing of use.
+Status ReadImage(int fd, const std::string& path, std::vector<uint8_t>* image) {
+    // One read of the whole file; the size is only a hint, the read decides.
+    struct stat st {};
+    const off_t hint = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    // One byte more than the stated size lets a single read end the loop: an 8192-byte file fills
+    // 8192 of 8193 bytes, which is short, so the loop stops. Without a size, 64 pages are tried
+    // first.
+    image->resize(hint > 0 ? static_cast<size_t>(hint) + 1 : kPageSize * 64);
+    size_t used = 0;
+    for (;;) {
+        // A full buffer means the file may be longer than expected, so the buffer doubles and
+        // reading goes on.
+        if (used == image->size()) image->resize(image->size() * 2);
+        size_t got = 0;
+        if (!ReadFully(fd, image->data() + used, image->size() - used, static_cast<off_t>(used),
+                       &got)) {
+            return Status::IOError(path + ": read failed: " + ErrnoText());
+        }
+        used += got;
+        if (got == 0 || used < image->size()) break;
+    }
+    image->resize(used);
+    return Status::Ok();
+}
+
+// What a file must be before readers get its pages: a database this program can read, made of
+// whole pages, with the catalog's definition page among them. Fills header on the way.
+Status CheckImage(const std::vector<uint8_t>& image, const std::string& path, HeaderInfo* header) {
+    // The header is checked before the size, so a file that is not a database at all is reported
+    // by ParseHeader rather than as truncated.
+    LINTORA_RETURN_IF_ERROR(ParseHeader(image.data(), image.size(), path, header));
+    if (image.size() % kPageSize != 0) {
+        return Status::Corruption(path + ": file is truncated: its size " +
+                                  std::to_string(image.size()) +
+                                  " is not a whole number of 4096-byte pages");
+    }
+    // The file must reach past the catalog's definition page; shorter files are rejected here.
+    const size_t pages = image.size() / kPageSize;
+    if (pages <= kCatalogTdefPage) {
+        return Status::Corruption(path + ": file is truncated: only " + std::to_string(pages) +
+                                  " pages, the catalog definition (page 2) is missing");
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status PageFile::Open(const std::string& path, bool writable, std::shared_ptr<PageFile>* out) {
@@ -60,22 +109,7 @@
                                ErrnoText());
     }
     LINTORA_RETURN_IF_ERROR(file->ReadAll());
-    HeaderInfo header;
-    // The header is checked before the size, so a file that is not a database at all is reported
-    // by ParseHeader rather than as truncated.
-    LINTORA_RETURN_IF_ERROR(ParseHeader(file->data_.data(), file->data_.size(), path, &header));
-    if (file->data_.size() % kPageSize != 0) {
-        return Status::Corruption(path + ": file is truncated: its size " +
-                                  std::to_string(file->data_.size()) +
-                                  " is not a whole number of 4096-byte pages");
-    }
-    // The file must reach past the catalog's definition page; shorter files are rejected here.
-    if (file->page_count_ <= kCatalogTdefPage) {
-        return Status::Corruption(path + ": file is truncated: only " +
-                                  std::to_string(file->page_count_) +
-                                  " pages, the catalog definition (page 2) is missing");
-    }
-    file->code_page_ = header.code_page;
+    // ReadAll has checked the header and the page count, so the file can be handed out.
     *out = std::move(file);
     return Status::Ok();
 }
@@ -86,28 +120,21 @@
 }
 
 Status PageFile::ReadAll() {
-    // One read of the whole file; the size is only a hint, the read decides.
-    struct stat st {};
-    const off_t hint = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    // One byte more than the stated size lets a single read end the loop: an 8192-byte file fills
-    // 8192 of 8193 bytes, which is short, so the loop stops. Without a size, 64 pages are tried
-    // first.
-    data_.resize(hint > 0 ? static_cast<size_t>(hint) + 1 : kPageSize * 64);
-    size_t used = 0;
-    for (;;) {
-        // A full buffer means the file may be longer than expected, so the buffer doubles and
-        // reading goes on.
-        if (used == data_.size()) data_.resize(data_.size() * 2);
-        size_t got = 0;
-        if (!ReadFully(fd_, data_.data() + used, data_.size() - used, static_cast<off_t>(used),
-                       &got)) {
-            return Status::IOError(path_ + ": read failed: " + ErrnoText());
-        }
-        used += got;
-        if (got == 0 || used < data_.size()) break;
-    }
-    data_.resize(used);
-    page_count_ = static_cast<uint32_t>(used / kPageSize);
+    // The file is read and checked aside, so that a failure leaves the present copy as it was.
+    std::vector<uint8_t> image;
+    LINTORA_RETURN_IF_ERROR(ReadImage(fd_, path_, &image));
+    // The page count is 0 until a first reading was accepted. Above 0 the file was whole before,
+    // so an odd size is reported as a change and not as a truncated file.
+    if (page_count_ > 0 && image.size() % kPageSize != 0) {
+        return Corrupt("its size changed to " + std::to_string(image.size()) +
+                       " bytes, not a whole number of pages");
+    }
+    HeaderInfo header;
+    LINTORA_RETURN_IF_ERROR(CheckImage(image, path_, &header));
+    // Nothing below can fail: pages, page count and code page always come from the same reading.
+    data_ = std::move(image);
+    page_count_ = static_cast<uint32_t>(data_.size() / kPageSize);
+    code_page_ = header.code_page;
     return Status::Ok();
 }
 
@@ -210,22 +237,19 @@
         } else if (!locked_before_ ||
                    !(seen_ == Seen{mine.st_size, mine.st_ctim.tv_sec, mine.st_ctim.tv_nsec})) {
             // Someone else wrote (or this is the first write): start from the whole file as it
-            // is now, not from the copy read at open.
+            // is now, not from the copy read at open. ReadAll checks it as Open does and keeps
+            // the earlier copy when the file is not accepted.
             s = ReadAll();
-            if (s.ok() && data_.size() % kPageSize != 0) {
-                s = Corrupt("its size changed to " + std::to_string(data_.size()) +
-                            " bytes, not a whole number of pages");
-            }
             *reloaded = s.ok();
             if (s.ok()) NoteOwnWrite();
         }
         // After the first successful lock, later locks reread only when size or change time differ
-        // from what this process last left.
-        locked_before_ = true;
+        // from what this process last left. A failed one does not count, so the next tries again.
+        if (s.ok()) locked_before_ = true;
     }
     if (!s.ok()) {
         // On any failure the writer lock is released and the count reset, so the caller holds
-        // nothing.
+        // nothing; readers go on with the copy they had.
         writer_lock_.Release();
         lock_depth_ = 0;
     }
